A seat's value for one game is kept in 16 bits in the game record, while the running totals are 32 bits wide. When a game's amount does not fit, the record value wraps around, often to the opposite sign, and the total no longer moves by what the record says. Taking such a game back then leaves a wrong total behind. We want an oversized amount capped at the nearest value the record can hold, with the total moving by that same capped amount. In item scoring the cap applies to the finished sum, bock doubling included. Amounts that fit are booked as before.

Book adds the amount to record.values[seat] and casts the sum to std::int16_t, then adds the full amount to header.totals[seat]. As long as the sum lies between -32768 and 32767, both places agree. Beyond that range the record value wraps while the total takes the whole amount, so the file comment's claim that the totals stay in step with the records no longer holds.

A won solo shows it. ScoreByParty books three times the bill's value for the soloist, so a value of 12000 gives 36000. Today the record holds -29536 while the total rises by 36000. UnbookGameRecord takes the record's values out of the header again, so unbooking this game leaves the soloist's total 65536 too high. With the cap, the record holds 32767, the total rises by 32767, and unbooking brings the total back to where it was.

Item scoring has a second form of the problem, because the bock doubling reads record.values after it may already have wrapped. Take two shared items of 7000 with perOpponent set to 1, plus a bock item. The first listed seat gets 42000, which wraps to -23536, and the doubling adds -23536 once more. Record and total both end at 18464, although the doubled game is worth 84000 to that seat. The new lines book 32767 in both places. Each other seat loses 14000, doubled to 28000, which fits and comes out the same as now.

Widening the record field would be the obvious cure, but the record is 188 bytes with fixed offsets, and saved games store it in that form. Leaving the stored value wrapped and correcting the total during unbooking does not work either, since the wrapped value no longer tells how much was booked. So Book has to decide what the record can take and move the total by exactly the difference between the value before and the value after. The cost is that a capped game no longer balances across the seats: in the solo example the other three still lose 12000 each. I accept that, because a capped gain is still a gain, whereas a wrapped one can turn into a loss.

Capping inside Book alone is not enough for item scoring, because the result would then depend on the order of the items. Gains of 18000 and 18000 followed by a loss of 18000 would stop at 32767 and end at 14767, although the true sum of 18000 fits. I therefore let ScoreNoTrickItem and ScoreSharedItem add into a per-seat array of int, double that sum if there is a bock item, and call Book once per seat at the end. With at most 20 items of 16-bit values, the sums stay far inside the range of int.

The seat check has to move along with this. Empty listed entries are -1 and reach the booking from the item scorings, so the function that adds to the array now needs the test. Book itself is then called only from loops over the four seats, where the index is always valid, so it can drop the test.

Callers can notice one further effect. The bock doubling now covers this bill's amounts only, where today it also doubles whatever the record's values held beforehand. For a record whose values start at zero, as the present comment requires, this makes no difference. The room IsGameListBookable reserves for a game also remains sufficient, because one call to Book now moves a total by at most 65535.

A test should pin the solo at 12000 in both signs, checking that record and total agree and that unbooking restores the total. It should also cover the bock example and the three-item sequence whose intermediate sum is too large but whose final sum fits. An ordinary shared item of 100 should still give 300 and three times -100 per opponent, or 100 and three times -33 otherwise.

@@ -1,6 +1,7 @@
 /*
  * Keeps the results of a series in one resizable block, with the seats' running totals in step
- * with its records. One of two scorings books a game's amounts into record and header together;
+ * with its records. One of two scorings books a game's amounts into record and header together,
+ * both capped alike at what the record's 16-bit value can hold;
  * the pot reaches the totals by its own call. Appending stores a copy, so a record scored outside
  * the list has to be complete by then. Taking a game back means unbooking its record first and
  * removing it second, because removal wipes it. Growing or shrinking may move the block, so
@@ -8,6 +9,8 @@
  */
 #include "games/fourseat/GameList.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -20,14 +23,26 @@
     return seat >= 0 && seat < kListSeats;
 }
 
+// What the items of one game bring each seat, summed at full width before the booking.
+using SeatAmounts = std::array<int, kListSeats>;
+
+// Adds a gain (or, negative, a loss) of a seat to the game's amounts.
+void AddAmount(SeatAmounts& amounts, int seat, int amount) {
+    // Empty listed entries are -1 and come through here unchecked from the item scorings; without
+    // this test they would index in front of the array.
+    if (IsListSeat(seat))
+        amounts[seat] += amount;
+}
+
 // Books a gain (or, negative, a loss) of a seat into its record value and its total.
 void Book(GameListHeader& header, GameRecord& record, int seat, int amount) {
-    // Empty listed entries are -1 and come through here unchecked from the item scorings; without
-    // this test they would index in front of the arrays.
-    if (!IsListSeat(seat))
-        return;
-    record.values[seat] = static_cast<std::int16_t>(record.values[seat] + amount);
-    header.totals[seat] += amount;
+    // An amount beyond the record's 16 bits is capped, and the total moves only by what the record
+    // took, so that unbooking the record takes back exactly what was booked.
+    using Limits = std::numeric_limits<std::int16_t>;
+    const int before = record.values[seat];
+    const int after = std::clamp<int>(before + amount, Limits::min(), Limits::max());
+    record.values[seat] = static_cast<std::int16_t>(after);
+    header.totals[seat] += after - before;
 }
 
 int ItemKind(const BillItem& item) {
@@ -36,28 +51,28 @@
 
 // A no-trick item: the first listed seat gains the value; the seats that took no trick lose
 // it, once for the run of such items.
-void ScoreNoTrickItem(GameListHeader& header, GameRecord& record, const GameBill& bill, int index) {
+void ScoreNoTrickItem(SeatAmounts& amounts, const GameBill& bill, int index) {
     // Two such items of 10 give the first listed seat 20 and take 10 from each seat without a
     // trick: the gain is booked per item, the loss only at the first of neighbouring items.
     const int value = bill.items[index].value;
-    Book(header, record, bill.listedSeats[0], value);
+    AddAmount(amounts, bill.listedSeats[0], value);
     if (index > 0 && ItemKind(bill.items[index - 1]) == kBillNoTrick)
         return;
-    Book(header, record, bill.listedSeats[1], -value);
-    Book(header, record, bill.listedSeats[2], -value);
+    AddAmount(amounts, bill.listedSeats[1], -value);
+    AddAmount(amounts, bill.listedSeats[2], -value);
 }
 
 // Any other item: against each other seat the value (per opponent), or a third of the first
 // listed seat's whole amount, truncated as stored lists have always had it.
-void ScoreSharedItem(GameListHeader& header, GameRecord& record, const GameBill& bill, int value) {
+void ScoreSharedItem(SeatAmounts& amounts, const GameBill& bill, int value) {
     // With value 100, per opponent books +300 and three times -100; otherwise +100 and three times
     // -33, so the odd unit stays unbalanced.
     const int first = bill.listedSeats[0];
     const bool perOpponent = bill.perOpponent == 1;
-    Book(header, record, first, perOpponent ? 3 * value : value);
+    AddAmount(amounts, first, perOpponent ? 3 * value : value);
     for (int seat = 0; seat < kListSeats; ++seat)
         if (seat != first)
-            Book(header, record, seat, perOpponent ? -value : -(value / 3));
+            AddAmount(amounts, seat, perOpponent ? -value : -(value / 3));
 }
 
 // Keeps the item loop inside the bill's fixed array, whatever count the bill carries.
@@ -179,6 +194,7 @@
 }
 
 void ScoreByItems(GameListHeader& header, GameRecord& record, const GameBill& bill) {
+    SeatAmounts amounts{};
     bool bock = false;
     const int count = ClampedItemCount(bill);
     for (int index = 0; index < count; ++index) {
@@ -186,16 +202,14 @@
         if (kind == kBillBock)
             bock = true;
         else if (kind == kBillNoTrick)
-            ScoreNoTrickItem(header, record, bill, index);
+            ScoreNoTrickItem(amounts, bill, index);
         else if (kind != kBillPot)
-            ScoreSharedItem(header, record, bill, bill.items[index].value);
-    }
-    if (!bock)
-        return;
-    // Doubling waits until the loop is done, so the bock item's position does not matter. It adds
-    // each seat's record value once more, which requires the values to have started at zero.
-    for (int seat = 0; seat < kListSeats; ++seat)
-        Book(header, record, seat, record.values[seat]);
+            ScoreSharedItem(amounts, bill, bill.items[index].value);
+    }
+    // Doubling waits until the loop is done, so the bock item's position does not matter. Each seat
+    // is booked once, with its finished sum, so the cap does not depend on the order of the items.
+    for (int seat = 0; seat < kListSeats; ++seat)
+        Book(header, record, seat, bock ? 2 * amounts[seat] : amounts[seat]);
 }
 
 bool IsItemScoredRecord(const GameRecord& record) {
